The test that compares every box type's bound sliders with the slider layout goes through all the type codes in a single test. The first fatal failure, such as a binding that names a slider the box does not have, ends the run, so the types after it are not checked at all. Each box type should be a test of its own, reported and selectable by its type code, so that one broken type does not hide another. The checks made for a type must stay as they are. The single test's present name may go.

The present test runs a for loop from `kFirstType` to `kLastType` and does all its work inside that loop. For each code it fetches the registry entry with `typeInfo`, requires bindings when the type stands on a terrain, and then compares each bound range with the slider of the same name and occurrence. All of this is one test to the framework, with one name and one verdict, although it covers thirteen independent subjects.

The weakness comes from mixing that loop with the fatal assertions. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in, and here that function is the whole test, not the work for one type. A missing slider in one type therefore abandons every type with a higher code. Someone who fixes that slider may then find another failure that was there from the start.

Take a wrong slider name in the tree's table, where the tree is type 5. `sliderIndex` returns -1, `ASSERT_GE(k, 0)` fails, and the test ends, so types 6 to 13 are never looked at. With one test per type, the same -1 fails only the case named `Type5`, and the cases `Type6` to `Type13` still run and give their own verdicts. When every table is right, the same comparisons are made as today, and the result is thirteen passing cases instead of one.

Turning the fatal assertions into `EXPECT_` ones would be the smaller change, but it is wrong here. `t` is dereferenced right after its null check, and `k` indexes `layout.sliders` right after its lower bound check, where -1 would read outside the table. Those checks have to stop the work that follows them; they only need to stop less of it. Moving the body into a helper called from the loop would also confine a failure to one type, but it would still leave one test name and no way to run a single type by filter. A value-parameterized test is the framework's own form for this, so I use `TEST_P` on a fixture derived from `TestWithParam<int>`.

The range needs care, because `::testing::Range` excludes its end while the loop includes `kLastType`. The generator therefore has to go up to `kLastType + 1`, otherwise the last type silently drops out. The default case names would count from 0, so type 1 would appear as case 0, which is misleading for codes that are stored in saved records. I name the cases from the parameter itself, as `Type` followed by the code. I do not use the layout's display name there, because a case name must be unique and made of plain identifier characters, and I would have to check that for every layout first. The display name stays in the `SCOPED_TRACE`, so a failure message still carries it.

Inside the body, the `continue` for a type without bindings becomes a `return`, since there is no longer a loop to continue. Such a type passes as it does now, after the check that its registry entry exists and that it does not stand on a terrain without bindings. I prefer this to marking the case as skipped, because having no bindings is a legitimate state for such a type. A fatal failure on one slider still ends the remaining sliders of the same type, which I accept because the final count would mean little after it.

The naming function builds a `std::string` with `std::to_string`, so `<string>` should be included directly. The body already uses both, and at present the includes at the top of the file do not name that header.

The visible difference is in the test names. The old name disappears, and the new ones start with `SliderBindings/`, so a filter such as `SliderBindings*` still selects them while an exact filter on the old name does not. Whether any build script uses the exact name still has to be checked. What should be pinned down is already in the body: existence, no double reading, equal minimum and maximum, and the number of sliders read, all unchanged for each type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "billboard/billboardcore.h"
 #include "stones/stonescore.h"
@@ -14,29 +15,36 @@
 
 using namespace verdix;
 
-TEST(SliderBindings, EveryGeneratorReadsExistingSlidersWithTheRangeItClampsTo)
+// One test per type code: a fatal failure in one type leaves the others checked.
+class BoundSlidersOfType : public ::testing::TestWithParam<int>
 {
-    for (int type = kFirstType; type <= kLastType; ++type) {
-        const BoxTypeEntry* t = typeInfo(type);
-        ASSERT_NE(t, nullptr);
-        SCOPED_TRACE(t->layout().name);
-        // Every generator that stands on a terrain turns sliders into parameters.
-        if (t->standsOnTerrain) ASSERT_NE(t->boundSliders, nullptr);
-        if (!t->boundSliders) continue;
-        const TypeLayout& layout = t->layout();
-        std::set<int> seen;
-        for (const BoundSliderRange& r : t->boundSliders()) {
-            SCOPED_TRACE(std::string(r.name) + " #" + std::to_string(r.occurrence));
-            const int k = sliderIndex(type, QString::fromLatin1(r.name), r.occurrence);
-            ASSERT_GE(k, 0) << "no such slider";
-            EXPECT_TRUE(seen.insert(k).second) << "read twice";
-            EXPECT_EQ(r.min, layout.sliders[k].min);
-            EXPECT_EQ(r.max, layout.sliders[k].max);
-        }
-        // Every slider of the box but the position of a tree is read by its generator.
-        EXPECT_GE(int(seen.size()), layout.sliders.size() - 2);
+};
+
+TEST_P(BoundSlidersOfType, ExistWithTheRangeTheGeneratorClampsTo)
+{
+    const int type = GetParam();
+    const BoxTypeEntry* t = typeInfo(type);
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->layout().name);
+    // Every generator that stands on a terrain turns sliders into parameters.
+    if (t->standsOnTerrain) ASSERT_NE(t->boundSliders, nullptr);
+    if (!t->boundSliders) return;
+    const TypeLayout& layout = t->layout();
+    std::set<int> seen;
+    for (const BoundSliderRange& r : t->boundSliders()) {
+        SCOPED_TRACE(std::string(r.name) + " #" + std::to_string(r.occurrence));
+        const int k = sliderIndex(type, QString::fromLatin1(r.name), r.occurrence);
+        ASSERT_GE(k, 0) << "no such slider";
+        EXPECT_TRUE(seen.insert(k).second) << "read twice";
+        EXPECT_EQ(r.min, layout.sliders[k].min);
+        EXPECT_EQ(r.max, layout.sliders[k].max);
     }
+    // Every slider of the box but the position of a tree is read by its generator.
+    EXPECT_GE(int(seen.size()), layout.sliders.size() - 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(SliderBindings, BoundSlidersOfType, ::testing::Range(kFirstType, kLastType + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
 
 namespace {
 
